The test for colour keying is meant to show that the bottom-left pixel picks the key colour. Its image is filled with that colour, though, so every corner holds it, and a function that read a different corner would still pass. Only one key colour is tried.

Please cover an image whose four corners all differ and whose width and height are not the same, with magenta, white and black as keys. The tests should also notice when too many or too few pixels turn transparent. The existing checks must stay as strict as they are.

The existing keying test builds a 4 x 4 image, fills it with (10, 20, 30) and sets one magenta pixel at (1, 1). It then expects the pixel at (0, 0) to be transparent and the magenta one to survive. The name of the test says that the key is whatever the bottom-left pixel holds, and the comment points at (0, 3). But the fill gives all four corners the same colour, so the image cannot tell which corner was read.

A concrete case makes this plain. Suppose withBottomLeftTransparent took its key from (0, 0). On the present image it would read (10, 20, 30), exactly what it reads at (0, 3), and both assertions would hold. The same goes for (3, 0) and (3, 3). The one property that the function is named after is therefore the one that the test does not pin down.

I want an image where the corners disagree. I take a grey field with red at (0, 0), green at (4, 0), blue at (4, 2) and the key at the bottom left, (0, 2). The key colour appears a second time at (2, 1), away from the border, because the header promises that every pixel of that colour becomes transparent, not just the one that was read. If the key came from the top-left corner now, red would be keyed out, (0, 2) would stay opaque and the test would fail on its first alpha check.

The image is 5 wide and 3 high on purpose. On a square image, code that used the width where it needs the height would still land on the right pixel. Here the last row is 2, while the width minus one is 4, which lies outside the image. The size is compared as well, since a result of another size would make the coordinates in the remaining checks meaningless.

Looking at single pixels still leaves room for damage elsewhere, so I also want to count the opaque pixels. The 5 x 3 image has 15 pixels and two of them hold the key, so 13 must remain opaque. In the existing 4 x 4 image everything except the magenta pixel has the key colour, so exactly 1 must remain. That second count is worth adding to the old test, because today it looks at only two of its 16 pixels, and a version that cleared only part of the fill could pass.

The buttonPictures test already has such a count as an inline double loop over 16 by 16 pixels. Rather than write the loop again, I move it into a helper, opaquePixels, that takes its bounds from the image. The size has been compared with 16 x 16 before the count is made, so the helper visits the same pixels, and the limit of more than 40 and its message stay as they are.

For the key colours I use data rows, in the same way as the button pictures do. Magenta is the key that the button pictures are drawn on. White and black are the extremes, where a shortcut that treats a zero or full channel value specially would show up. None of the three equals the grey field or one of the other corners, so the expected count is 13 in every row. I keep the old test separate instead of turning it into rows, because it expects magenta to survive, and that contradicts a row in which magenta is the key.

All expectations follow from the header's description of withBottomLeftTransparent, and the input uses Format_ARGB32, as the existing test does. I leave out near misses, such as a colour one step away from the key, and input formats without an alpha channel, because they would raise questions beyond which pixel picks the key. The opening comment speaks of the last two tests, which stops being true with a third one, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the drawn pictures by looking at their pixels instead of comparing them with stored
  * images. The colour predicates are handed to hasColor, which searches an image for one opaque
  * pixel that fits. The button pictures go through a test of size, transparency and fill and then
- * through one that looks for the colours of their subjects; the last two tests cover colour keying
- * and the application icon.
+ * through one that looks for the colours of their subjects; the remaining tests cover colour
+ * keying and the application icon.
  */
 #include "app/Pictures.h"
 
@@ -23,6 +23,15 @@
             if (image.pixelColor(x, y).alpha() == 255 && wanted(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Counts the pixels with an alpha of 255, the same ones that hasColor looks at.
+int opaquePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() == 255;
+    return count;
 }
 
 bool greenish(const QColor& c) {
@@ -68,11 +77,7 @@
         // Row 15 is the last of 16, so this is the bottom left corner.
         QCOMPARE(image.pixelColor(0, 15).alpha(), 0);
         QVERIFY(!hasColor(image, [](const QColor& c) { return c == QColor(255, 0, 255); }));
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += image.pixelColor(x, y).alpha() == 255;
-        QVERIFY2(opaque > 40, "the picture is nearly empty");
+        QVERIFY2(opaquePixels(image) > 40, "the picture is nearly empty");
     }
 
     void picturesShowTheirSubjects() {
@@ -91,12 +96,41 @@
         QImage image(4, 4, QImage::Format_ARGB32);
         // The fill also sets the bottom left pixel (0, 3), which makes (10, 20, 30) the key
         // colour. The pixel at (0, 0) shares it and must vanish, while magenta at (1, 1) has to
-        // stay.
+        // stay as the only opaque pixel.
         image.fill(QColor(10, 20, 30));
         image.setPixelColor(1, 1, QColor(255, 0, 255));
         const QImage keyed = withBottomLeftTransparent(image);
         QCOMPARE(keyed.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(keyed.pixelColor(1, 1), QColor(255, 0, 255));
+        QCOMPARE(opaquePixels(keyed), 1);
+    }
+
+    void otherCornersDoNotPickTheKeyColour_data() {
+        QTest::addColumn<QColor>("key");
+        QTest::newRow("magenta") << QColor(255, 0, 255);
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+    }
+    void otherCornersDoNotPickTheKeyColour() {
+        QFETCH(QColor, key);
+        // Wider than high, so that mixing up width and height shows as well. The key colour is at
+        // the bottom left and once more inside; the other three corners all differ from it.
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(QColor(128, 128, 128));
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(4, 0, QColor(0, 255, 0));
+        image.setPixelColor(4, 2, QColor(0, 0, 255));
+        image.setPixelColor(0, 2, key);
+        image.setPixelColor(2, 1, key);
+        const QImage keyed = withBottomLeftTransparent(image);
+        QCOMPARE(keyed.size(), image.size());
+        QCOMPARE(keyed.pixelColor(0, 2).alpha(), 0);
+        QCOMPARE(keyed.pixelColor(2, 1).alpha(), 0);
+        QCOMPARE(keyed.pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(keyed.pixelColor(4, 0), QColor(0, 255, 0));
+        QCOMPARE(keyed.pixelColor(4, 2), QColor(0, 0, 255));
+        // 15 pixels less the two that hold the key colour.
+        QCOMPARE(opaquePixels(keyed), 13);
     }
 
     void applicationIconComesInFourSizes() {
